The twelve-month printing code writes several of its rules out more than once. These are the poorer resolution when the first picture is also on the cover, the bleed allowance around the sheet, the upright paper size, the missing-picture check on wall pages, and the turning of a printer failure into a false result. If one copy changes and the other does not, the resolution reported for a picture can disagree with the detail it is printed at. Please state each of these rules once. Printed pages, results and the order of printer calls must stay as they are.

The rule most at risk here is the one about resolution. `monthPicturePpi` measures a picture in the month's photo frame and, for month 0 of a plan with a cover, takes the lower of that value and the cover's value. `runWall` needs the same fact when it decides how far to scale a picture down. It writes the rule in inverted form, computing one scale per frame and keeping the larger. Nothing ties the two together, so a change to one can easily miss the other.

The two forms are equivalent. The present scale is the larger of `kMaxPrintPpi / max(1, a)` and `kMaxPrintPpi / max(1, b)`, where `a` is the resolution in the month's frame and `b` is the resolution on the cover. Dividing a positive constant by a smaller number gives a larger result, so this equals `kMaxPrintPpi / max(1, min(a, b))`. The winning division has the same operands in both forms, so not even the rounding differs.

Take a picture that prints at 600 ppi in the month's frame and 400 ppi on the cover. `kMaxPrintPpi` is 300, so today the scales are 0.5 and 0.75, and the larger, 0.75, goes to `pictureForPrint`. With a shared `lowestPpi`, the lower resolution is 400, and 300 / 400 is again 0.75. The floor behaves the same way: resolutions of 0.4 and 250 give scales of 300 and 1.2 today, so 300 wins, and the new form divides 300 by max(1, 0.4), which is also 300.

I make `lowestPpi` take the sheet, the picture's size and a flag saying whether the picture is also on the cover. The flag has to stay with the callers because they know this in different ways. `monthPicturePpi` decides by month, `i == 0 && plan.cover`, while `runWall` decides by source, `source == m_sourceOf[0] && m_plan.cover`. Calling `monthPicturePpi` from `runWall` is tempting, but it would mean passing a made-up month index to stand for a source, and that would hide the difference.

Once `lowestPpi` works out the frames itself, the locals `frame` and `coverFrame` in `runWall` have no reader left, so they go. The frames are then computed once per fetched picture instead of once per document. That happens at most twelve times, next to decoding and scaling whole photos, so I see no reason to carry the rectangles around.

The sheet size repeats itself too. The expression for the bleed allowance appears once for the width and once for the height, and a reader has to compare them to see that they match. A single `margin` says it once. For A4 with a 3 mm bleed, today's code computes 210 + 2 * (3 + 7) = 230 and 297 + 2 * (3 + 7) = 317. With `margin` equal to 10, adding `QSizeF(20, 20)` to the trim size in millimetres gives the same 230 by 317. Without a bleed, `margin` is 0 and the sheet stays the trim size.

Putting the short side first is also done twice: in `wallSheetOf`, through `shortSide` and `longSide`, and again for the paper handed to the printer. A small `uprightSize` covers both. `wallSheetOf` then transposes the result when the plan is landscape, so 210 by 297 and 297 by 210 both still become 297 by 210 in landscape. The paper itself must still go to the printer upright, because the orientation call turns it, so I keep the comment that explains this.

In the page loop, the month branch and the cover branch each fetch a picture, and each stop the job if it is null although the page has a source. The cover asks for month 0's picture, and a `WallPageRef` for the cover already carries month 0, because `month` defaults to 0 and `wallPageOrder` gives the cover no other value. So one lookup by `ref.month` before the branches serves both.

The overview is the case to watch, since its `month` is 0 as well. Looking that up blindly would fetch the first picture for a page that shows none, and if the overview comes first without a cover, a missing picture would stop the job one page earlier than today. I therefore give the overview the source -1. The picture lambda returns a null image for a negative source without calling `pictureOf`, and the check lets a null image pass when there is no source. The order and number of picture requests stay as they are.

For the same reason the lambda takes a source instead of a month. The loop needs the source anyway, both for the check and for dropping a picture after its last month, so it is looked up once and passed on. I rename the lambda from `sourceFor` to `pictureFor`, because it takes a source and returns a picture, and the old name would now read backwards.

That leaves four `try` blocks that catch `PrinterFailure` only to turn it into a boolean: setting the paper, drawing a wall page, ending the document, and turning to the next sheet in `run`. A template `printerDid` runs a callable and returns false on `PrinterFailure`. It catches that type alone, so any other exception passes through as it does now. The calls keep their order inside each callable, including `first = false` between `newPage` and `paintOnSheet`.

In `run`, I keep the explicit `complete = false` and early return rather than assigning the helper's result to `complete` on every page. The cover and the first month are both drawn through the same `page` lambda, and an unconditional assignment could let a later success overwrite an earlier failure if that sequence ever changes. The first page still makes no call to turn the sheet, because `!first` is tested before `printerDid`. When `finish` gets an incomplete job it still cancels before it ever reaches `endDocument`.

I leave a larger restructuring alone. The map of ready pictures, the last-use table and the counter of pictures asked for could become a class of their own, but none of that logic is duplicated, so moving it would only make the change harder to check. The public functions and the members of `TwelveMonthCommand` keep their signatures. The windows and the command line that call `wallSheetOf`, `monthPicturePpi` and `run` need no change.

As nothing should look different from outside, tests should pin the present results. Useful checks are that `monthPicturePpi` for month 0 with a cover is the lower of the two frames' values and for month 1 ignores the cover, that the trim is the same whichever way round `paperMm` is given, and that a 3 mm bleed on A4 asks for 230 by 317 mm paper. On the printing side, a wall plan with the overview first and a null first picture should draw the overview and then cancel, and a plan whose sources are all -1 should finish without asking for any picture. A printer that throws from `newPage` or `endDocument` should still make `run` return false.

@@ -25,7 +25,35 @@
 
 namespace solnea {
 
-namespace { } // namespace
+namespace {
+
+// The size turned so that its shorter side is the width.
+QSizeF uprightSize(QSizeF size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// The resolution a picture prints at in the month's frame or, when it is on the cover as well, the
+// poorer of the two prints: 220 ppi in the month's frame and 180 on the cover give 180.
+double lowestPpi(const WallSheet &sheet, QSize picture, bool onCover)
+{
+    const double ppi = printedPpi(picture, wallPhotoFrame(sheet));
+    return onCover ? std::min(ppi, printedPpi(picture, wallCoverFrame(sheet), true)) : ppi;
+}
+
+// Does work on the printer; false when the printer could not carry it out.
+template <typename Work>
+bool printerDid(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const PrinterFailure &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns a twelve-month plan into one printed document. run refuses a plan that does not fit and
 // then goes by the look: runWall follows wallPageOrder on one fixed sheet, while the other looks
@@ -37,11 +65,9 @@
 {
     // paperMm may come either way round: landscape alone decides, so 210 by 297 and 297 by 210
     // give the same sheet.
-    const double shortSide = std::min(plan.paperMm.width(), plan.paperMm.height());
-    const double longSide = std::max(plan.paperMm.width(), plan.paperMm.height());
+    const QSizeF upright = uprightSize(plan.paperMm);
     WallSheet sheet;
-    sheet.trim = plan.landscape ? QSizeF(longSide, shortSide) * kWallUnitsPerMm
-                                : QSizeF(shortSide, longSide) * kWallUnitsPerMm;
+    sheet.trim = (plan.landscape ? upright.transposed() : upright) * kWallUnitsPerMm;
     sheet.bleed = std::max(0.0, plan.bleedMm) * kWallUnitsPerMm;
     sheet.hanging = plan.hanging;
     return sheet;
@@ -49,13 +75,8 @@
 
 double monthPicturePpi(const TwelveMonthPlan &plan, int i, QSize picture)
 {
-    const WallSheet sheet = wallSheetOf(plan);
-    double ppi = printedPpi(picture, wallPhotoFrame(sheet));
-    // The first picture may appear twice, and the poorer print counts: 220 ppi in the month's
-    // frame and 180 on the cover give 180.
-    if (i == 0 && plan.cover)
-        ppi = std::min(ppi, printedPpi(picture, wallCoverFrame(sheet), true));
-    return ppi;
+    // The cover shows the first month's picture a second time.
+    return lowestPpi(wallSheetOf(plan), picture, i == 0 && plan.cover);
 }
 
 const WallNotes *wallNotesOf(const TwelveMonthPlan &plan, std::int32_t year, std::int32_t month,
@@ -113,8 +134,6 @@
 bool TwelveMonthCommand::runWall(const PictureSource &pictureOf)
 {
     const WallSheet sheet = wallSheetOf(m_plan);
-    const QRectF frame = wallPhotoFrame(sheet);
-    const QRectF coverFrame = wallCoverFrame(sheet);
     WallOptions options;
     options.family = wallFontFamily();
     options.era = m_plan.look.era;
@@ -135,8 +154,7 @@
     // over is not asked for again and comes back null.
     int asked = -1;
     bool complete = true;
-    const auto sourceFor = [&](int month) -> QImage {
-        const int source = m_sourceOf[static_cast<std::size_t>(month)];
+    const auto pictureFor = [&](int source) -> QImage {
         if (source < 0)
             return QImage();
         if (const auto found = ready.find(source); found != ready.end())
@@ -146,47 +164,42 @@
             picture = pictureOf(++asked);
         if (picture.isNull())
             return picture;
-        // The share of its size the picture needs for 300 ppi in the month's frame: 600 ppi gives
-        // 0.5. At 200 ppi it gives 1.5, which pictureForPrint leaves at full size. The floor of 1
-        // keeps the division from zero.
-        double needed = kMaxPrintPpi / std::max(1.0, printedPpi(picture.size(), frame));
-        // The one image serves both places, so the greater need wins: 0.5 for the month and 0.75
-        // for the cover give 0.75.
-        if (source == m_sourceOf[0] && m_plan.cover)
-            needed = std::max(
-                needed, kMaxPrintPpi / std::max(1.0, printedPpi(picture.size(), coverFrame, true)));
-        return ready[source] = pictureForPrint(picture, needed);
+        // The one image serves both places, so the poorer print decides its size.
+        const double ppi = lowestPpi(sheet, picture.size(), source == m_sourceOf[0] && m_plan.cover);
+        // The share of its size the picture needs for 300 ppi: 600 ppi gives 0.5. At 200 ppi it
+        // gives 1.5, which pictureForPrint leaves at full size. The floor of 1 keeps the division
+        // from zero.
+        return ready[source] = pictureForPrint(picture, kMaxPrintPpi / std::max(1.0, ppi));
     };
 
     // With a bleed, each side grows by the bleed and 7 mm more: A4 with 3 mm becomes 230 by 317
     // mm. Without one the sheet is the trim size itself.
-    const QSizeF sheetMm(
-        sheet.trim.width() / kWallUnitsPerMm + 2 * (sheet.bleed > 0 ? sheet.bleed / kWallUnitsPerMm + 7 : 0),
-        sheet.trim.height() / kWallUnitsPerMm
-            + 2 * (sheet.bleed > 0 ? sheet.bleed / kWallUnitsPerMm + 7 : 0));
-    try {
+    const double margin = sheet.bleed > 0 ? sheet.bleed / kWallUnitsPerMm + 7 : 0;
+    const QSizeF sheetMm = sheet.trim / kWallUnitsPerMm + QSizeF(2 * margin, 2 * margin);
+    const auto setSheet = [&] {
         // The paper is always given upright and the orientation turns it; a size already lying
         // landscape would be turned twice.
-        const QSizeF upright(
-            std::min(sheetMm.width(), sheetMm.height()), std::max(sheetMm.width(), sheetMm.height()));
-        m_printer.setPaper(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        m_printer.setPaper(
+            QPageSize(uprightSize(sheetMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         m_printer.setOrientation(m_plan.landscape ? PrinterSurface::Landscape : PrinterSurface::Portrait);
-    } catch (const PrinterFailure &) {
-        return false;
-    }
+    };
+    if (!printerDid(setSheet))
+        return false;
 
     bool first = true;
     for (const WallPageRef &ref : wallPageOrder(m_plan)) {
+        // The overview shows no picture. The cover's month is 0, so it borrows the first month's.
+        const int source
+            = ref.kind == WallPageRef::Overview ? -1 : m_sourceOf[static_cast<std::size_t>(ref.month)];
+        const QImage picture = pictureFor(source);
+        // A null picture is fine for a page without a source; a month then gets an empty frame.
+        // With a source it means the picture is missing.
+        if (picture.isNull() && source >= 0) {
+            complete = false;
+            break;
+        }
         PageLayout layout;
         if (ref.kind == WallPageRef::Month) {
-            const int source = m_sourceOf[static_cast<std::size_t>(ref.month)];
-            const QImage picture = sourceFor(ref.month);
-            // A null picture is fine for a month without a source, which gets an empty frame; with
-            // a source it means the picture is missing.
-            if (picture.isNull() && source >= 0) {
-                complete = false;
-                break;
-            }
             const PlannedMonth m = plannedMonth(m_plan, ref.month);
             // Declared out here because the notes pointer passed to the layout points into it.
             WallNotes room;
@@ -197,25 +210,19 @@
             if (source >= 0 && lastUse[static_cast<std::size_t>(source)] == ref.month)
                 ready.erase(source);
         } else if (ref.kind == WallPageRef::Cover) {
-            const QImage picture = sourceFor(0);
-            if (picture.isNull() && m_sourceOf[0] >= 0) {
-                complete = false;
-                break;
-            }
             layout = layoutWallCover(sheet, options, m_plan.year, m_plan.startMonth, {picture}, measure);
         } else {
             layout = layoutWallOverview(sheet, options, m_plan.year, m_plan.startMonth, measure);
         }
-        try {
+        complete = printerDid([&] {
             // The document opens on its first page, so a new one is begun only between pages.
             if (!first)
                 m_printer.newPage();
             first = false;
             paintOnSheet(m_printer, layout);
-        } catch (const PrinterFailure &) {
-            complete = false;
+        });
+        if (!complete)
             break;
-        }
     }
     return finish(complete);
 }
@@ -226,12 +233,7 @@
         m_printer.cancel(); // part of a calendar is no calendar: none of it goes to the printer
         return false;
     }
-    try {
-        m_printer.endDocument();
-        return true;
-    } catch (const PrinterFailure &) {
-        return false;
-    }
+    return printerDid([&] { m_printer.endDocument(); });
 }
 
 bool TwelveMonthCommand::run(const PictureSource &pictureOf)
@@ -252,13 +254,12 @@
         // The same test as in PrintCommand::drawPage, and the two must agree: drawPage asks for
         // the orientation again when the page has already begun.
         const bool portrait = kind == CalendarKind::Month && picture.height() > picture.width();
-        try {
-            // The first page is turned by drawPage itself, as nothing is drawn yet.
-            if (!first) {
-                m_printer.setOrientation(portrait ? PrinterSurface::Portrait : PrinterSurface::Landscape);
-                m_printer.newPage();
-            }
-        } catch (const PrinterFailure &) {
+        const auto turnToNext = [&] {
+            m_printer.setOrientation(portrait ? PrinterSurface::Portrait : PrinterSurface::Landscape);
+            m_printer.newPage();
+        };
+        // The first page is turned by drawPage itself, as nothing is drawn yet.
+        if (!first && !printerDid(turnToNext)) {
             complete = false;
             return;
         }
